The device pixel ratio is barely tested. The test that drives every built-in renderer through the interface resizes without a ratio, so a renderer that ignores the ratio still passes, and on a high-density screen its image would fill only one corner of the view. The display pass is checked at ratios 1 and 2 only, never at a ratio that gives a fractional size, and its tone-mapped image only at 1. Please cover these cases, and also check that the path tracer starts accumulating afresh on a new ratio but keeps its logical image size.

The interface lets both initialize and resize take a device pixel ratio that defaults to 1, and it promises that the final draw is scaled by it. The loop over sizes in the contract test calls r->resize(w, h) and never passes the third argument. Every renderer is therefore exercised at ratio 1, with a target of exactly w x h pixels. The two sizes, 16 x 16 and 24 x 12, say nothing about how a renderer treats a denser screen.

The obvious extension is to give each entry of sizes a ratio and make the target that many times larger. That is necessary but not sufficient. The existing checks ask that no pixel keeps the white clear and that at least one pixel is lit. DisplayPass::draw clears the whole bound framebuffer to opaque black before it draws, so a renderer that dropped the ratio would still remove all the white, and its small image in the lower left would still light some pixels.

Take 24 x 12 at ratio 2, which needs a target of 48 x 24. A renderer that ignores the ratio draws its image into the first 24 columns and 12 rows and leaves the rest black. Both existing checks pass on that wrong picture. What tells the two cases apart is whether anything is lit outside those 24 columns and 12 rows, so that is the question the test has to ask.

I want a small helper for this, litOutside, which counts the non-black pixels of an image beyond a given number of columns and rows. With 0 and 0 it counts the whole image, so the display pass checks can use it too. It compares colour through opaque, because the alpha a target keeps after blending is not what these checks are about.

For the renderer loop I keep the two present sizes at ratio 1 and add 24 x 12 and 16 x 16 at ratio 2. The step from 24 x 12 at 1 to 24 x 12 at 2 changes nothing but the ratio, so it catches a renderer that compares only width and height when it decides whether to act on a resize. The camera's film stays at the logical size, since the ratio belongs to the final draw and not to the view.

I choose 2 rather than a fraction for the renderers on purpose. The volume is a sphere in the middle of a framed view, so at ratio 2 the boundary of the unscaled image runs through the middle of the target, and roughly three quarters of the sphere should lie beyond it. At 1.5 the boundary would sit at two thirds of the width, near the sphere's edge, and the check would depend on how tightly the camera frames the box. I ask only for more than zero lit pixels, because a path-traced image after 4 iterations is noisy and an exact count would be fragile.

Fractional ratios belong in the display pass test, where the content is known exactly. DisplayPass documents that each product of size and ratio is truncated, and the present block draws 4 x 2 at ratios 1 and 2 only, where truncating and rounding agree. At 1.4 the products are 5.6 and 2.8, so the viewport should be 5 x 2, while rounding would give 6 x 3. The target holds one red row and one blue row, neither of them black, so exactly 10 pixels of the 8 x 4 screen should be lit, with none beyond column 5 or row 2.

Checking this through pixels is better than querying GL_VIEWPORT afterwards. The contract speaks of where the image is drawn, and a viewport query would tie the test to the state that draw happens to leave behind. The draw at 1.4 also follows one at 2 that filled the same screen, so a count of 10 shows in passing that the earlier image was cleared away.

The tone-mapped case deserves its own check, because a premultiplied target is laid over black independently of the caller's blending, which may well be a separate path. Inside the loop over blending on and off I add a 4 x 4 target and a draw of the 2 x 2 image at ratio 2. All 16 pixels should be lit, and the red of the far corner should match the value already read back. I allow a difference of 1 there, since the image is now enlarged and exact filtering is not the point. Placing this before the blend-state queries means those checks cover the scaled draw as well.

The path tracer promises more than the interface does: a new size or ratio remakes the targets and sets iterationCount to 0, while the same size and ratio only sets the viewport. A separate test with PathTraceRig can pin that down. After a frame of 4 iterations the count must be above zero, a resize to 16 x 16 at ratio 1 must leave it alone, and a resize to 16 x 16 at ratio 2 must bring it to 0. I compare against the recorded count instead of the literal 4, as the exact bookkeeping is not what this test is about.

The same test can state what the ratio does not change. RenderGLPT documents readImage as width x height, so at ratio 2 it should still return a 16 x 16 image, and width() and height() should still read 16. Drawing that frame into a 32 x 32 framebuffer must then light pixels beyond the first 16 columns and rows. Together these say that the ratio enlarges the final draw and nothing before it.

No existing check has to be weakened. The entries at ratio 1 pass explicitly the value that resize takes by default, and the pixel read simply follows the target's own width and height. The expectations rest on the documented behaviour of the renderer and display pass headers, so I expect them to hold as the program stands. The one dependency I infer is that PathTraceRig hands its own settings to its renderer, which is probably so, since the rig exists to hold the two together.

@@ -43,6 +43,21 @@
 opaque(QRgb p)
 {
   return qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many pixels of the image are not black, leaving out its first w columns of its
+// first h rows (0, 0: the whole image counts).
+int
+litOutside(const QImage& img, int w, int h)
+{
+  int lit = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool outside = x >= w || y >= h;
+      lit += outside && opaque(img.pixel(x, y)) != qRgb(0, 0, 0) ? 1 : 0;
+    }
+  }
+  return lit;
 }
 
 TEST(RendererFactory, TypesSelectKinds)
@@ -102,18 +117,25 @@
     PathTraceRig rig(makeSphereVolume(16, 1), 16, 16);
     r->setScene(&rig.scene);
     EXPECT_EQ(r->getScene(), &rig.scene);
-    const std::pair<unsigned int, unsigned int> sizes[] = { { 16, 16 }, { 24, 12 } };
-    for (const auto& [w, h] : sizes) {
-      r->resize(w, h);
+    // Logical sizes with a device pixel ratio; the third differs from the second in
+    // its ratio alone.
+    const struct
+    {
+      unsigned int w;
+      unsigned int h;
+      float ratio;
+    } sizes[] = { { 16, 16, 1.0f }, { 24, 12, 1.0f }, { 24, 12, 2.0f }, { 16, 16, 2.0f } };
+    for (const auto& [w, h, ratio] : sizes) {
+      r->resize(w, h, ratio);
       rig.camera.m_film.SetSize(int(w), int(h));
       rig.camera.Update();
       rig.camera.m_exposureIterations = 4;
-      Framebuffer target(GLsizei(w), GLsizei(h), GL_RGBA8);
+      Framebuffer target(GLsizei(w * ratio), GLsizei(h * ratio), GL_RGBA8);
       glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       r->render(rig.camera);
       EXPECT_EQ(boundFramebuffer(), target.id());
-      const QImage img = GlTestContext::readPixelsRGBA8(int(w), int(h));
+      const QImage img = GlTestContext::readPixelsRGBA8(target.width(), target.height());
       int lit = 0;
       for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -123,7 +145,11 @@
           ASSERT_NE(p, qRgba(255, 255, 255, 255)) << x << "," << y;
         }
       }
-      EXPECT_GT(lit, 0) << w << " x " << h;
+      EXPECT_GT(lit, 0) << w << " x " << h << " at " << ratio;
+      if (ratio > 1.0f) {
+        // An image drawn without the ratio would end at w x h and leave the rest black.
+        EXPECT_GT(litOutside(img, int(w), int(h)), 0) << w << " x " << h << " at " << ratio;
+      }
       glBindFramebuffer(GL_FRAMEBUFFER, empty.id());
     }
     r->cleanUpResources();
@@ -131,6 +157,29 @@
     EXPECT_FALSE(log.contains("Framebuffer not complete"));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+}
+
+// The ratio scales the final draw alone: the image keeps its logical size. A new ratio
+// starts the accumulation over; the same size and ratio keep it.
+TEST_F(RenderCommon, PathTracerStartsOverOnANewPixelRatio)
+{
+  PathTraceRig rig(makeSphereVolume(16, 1), 16, 16);
+  rig.frame(4);
+  const int accumulated = rig.settings.iterationCount;
+  EXPECT_GT(accumulated, 0);
+  rig.renderer->resize(16, 16, 1.0f);
+  EXPECT_EQ(rig.settings.iterationCount, accumulated);
+  rig.renderer->resize(16, 16, 2.0f);
+  EXPECT_EQ(rig.settings.iterationCount, 0);
+
+  rig.frame(4);
+  EXPECT_EQ(rig.renderer->width(), 16u);
+  EXPECT_EQ(rig.renderer->height(), 16u);
+  EXPECT_EQ(rig.renderer->readImage().size(), QSize(16, 16));
+  Framebuffer screen(32, 32, GL_RGBA8);
+  rig.renderer->drawImage();
+  EXPECT_GT(litOutside(GlTestContext::readPixelsRGBA8(32, 32), 16, 16), 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(RenderCommon, DisplayPassShowsItsTargetUprightOverBlack)
@@ -185,6 +234,11 @@
     EXPECT_EQ(opaque(GlTestContext::readPixelsRGBA8(8, 4).pixel(7, 3)), qRgb(0, 0, 0));
     display.draw(4, 2, 2.0f);
     EXPECT_NE(opaque(GlTestContext::readPixelsRGBA8(8, 4).pixel(7, 3)), qRgb(0, 0, 0));
+    // Fractions of a pixel are cut off: 5.6 x 2.8 is drawn as 5 x 2.
+    display.draw(4, 2, 1.4f);
+    const QImage cut = GlTestContext::readPixelsRGBA8(8, 4);
+    EXPECT_EQ(litOutside(cut, 0, 0), 10);
+    EXPECT_EQ(litOutside(cut, 5, 2), 0);
   }
 
   display.resize(0, 0);
@@ -235,6 +289,12 @@
     display.draw(2, 2, 1.0f);
     const QRgb drawn = GlTestContext::readPixelsRGBA8(2, 2).pixel(0, 0);
     EXPECT_EQ(drawn, qRgba(red, 0, 0, 255)) << blending;
+    // At a device pixel ratio of 2 the same colour fills a target twice the size.
+    Framebuffer large(4, 4, GL_RGBA8);
+    display.draw(2, 2, 2.0f);
+    const QImage scaled = GlTestContext::readPixelsRGBA8(4, 4);
+    EXPECT_EQ(litOutside(scaled, 0, 0), 16) << blending;
+    EXPECT_NEAR(qRed(scaled.pixel(3, 3)), red, 1) << blending;
     EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), blending);
     GLint func[4] = {};
     glGetIntegerv(GL_BLEND_SRC_RGB, &func[0]);
